The codec driver tests look at output only as it arrives byte by byte, and the shared literal run keeps the size of each write but not its contents. Bytes written in the wrong order would therefore give the same sizes and the same sum. Decoders may also hand output over in pieces, runs and full blocks, and may take fetched input several bytes at a time. Please cover those calls too, checking that the output calls give the same writes, bytes, yields and sum as single bytes, and compare the literal run's output with its input.

The opening comment says that the driver is seen through the run-length decoder or through its byte interface. That is a fair account of the tests, and it is also the gap. The driver has a second set of calls for decoders that work on more than one byte at a time, and nothing here holds those calls to the behaviour of the single-byte ones.

Those calls are `WriteTargetBytes`, `WriteTargetRun`, `WriteFullBlock` and `KeepLastBytes` on the output side, and `SourceBytes`, `SourceBytesLeft` and `SkipSourceBytes` on the input side. Their declarations promise that they act as if the bytes had been passed one by one. A decoder probably uses them in its hot loop, so a mistake at a buffer boundary would damage expanded data. The decoder tests might catch that, but they would not point at the driver.

There is a smaller weakness in `RunLiterals`. It builds its target with `RecordingTarget target(false)`, which means that the target records the size of each write and drops the bytes. `DriverRun` accordingly has `writes` and `sum`, but no field for the contents. The test of 20000 literals can only compare three write sizes and one byte sum.

A byte sum does not depend on order. For `Literals(20000)` the sum is 1428976, and if the bytes 1 and 2 near the start changed places, the sum would still be 1428976 and the writes would still be 8192, 8192 and 3616. The present checks accept that output. Once the target keeps its bytes and `run.output` is compared with `literals`, the same swap fails.

So `DriverRun` gains an `output` field, `RunLiterals` uses a target that keeps the bytes, and the 20000-byte test compares them. The other callers of `RunLiterals` look at fields that keep their meaning. The cost is a copy of the expanded bytes in memory, which is negligible for entries of this size.

For the output calls I could write out the expected sizes and yields separately for each call. I prefer to state the contract directly: whatever a piece, run or block call does must equal what `WriteTargetByte` does for the same bytes. `RunOutput` takes a callable that writes to a driver, `RunSingleBytes` supplies the reference, and `ExpectSameOutput` compares writes, bytes, yields and sum. A future way of handing over output then needs only a short lambda.

Going through `ExpandCodedData` instead would exercise the block calls only if a decoder happens to choose them, and the piece lengths would depend on that decoder. Driving `CodecDriver` directly lets the test choose the lengths that matter. The source in `RunOutput` is an empty `MemoryStream` with a compressed size of 0, and the output callables never read, so every yield that is counted belongs to the output side.

`RunOutput` reads `OutputSum` before it calls `FlushRest`. At that moment the last bytes are still in the output buffer, so the sum has to combine what was already written with what is still held. For 20000 literal bytes the two full buffers account for 1169664 and the remaining 3616 bytes for 259312. A sum that forgot the buffered part would give 1169664 and fail against the plain accumulation over the input.

The reference must not be trusted blindly, because two equally wrong runs would agree. The test of pieces therefore first checks the single-byte run on its own: writes of 8192, 8192 and 3616, two yields, the exact bytes and the accumulated sum. Two yields is the right number because a yield precedes each full-buffer write and the final flush has none, which fits the `3 + 2` that the literal test already expects.

The piece sizes are chosen for the boundaries. With 3000-byte pieces, the third piece starts at offset 6000, so 2192 of its bytes fill the buffer and the other 808 go into the next one. With 8192 each full piece fills the buffer exactly, and the write has to wait until the next piece arrives. A single piece of 20000 bytes makes one call pass through two full-buffer writes. A `SCOPED_TRACE` with the size tells which case failed.

For runs, I start with 100 bytes of 0x11 and continue with 0xFF up to 16384 bytes in total. The second run begins in the middle of a buffer and ends exactly at the end of another. A run of length 0 follows while that buffer is full. It needs no room, so it must not trigger a write, and the yield count must stay at 1. If the full-buffer check ran without regard to the length, the count would be 2.

Blocks have a different shape: `WriteFullBlock` takes 8192 bytes, and `KeepLastBytes` holds up to another 8192 for the final flush. I test last parts of 5 and of 8192 bytes. The second is the limit of what may be kept, and the single-byte run shows the expected result, which is two writes of 8192 bytes but only one yield. These calls take `Octet` pointers, so the test converts its bytes first.

On the input side, 8195 literal bytes are enough to cross a refill. Nothing is fetched before the first `ReadSourceByte`, which then leaves 8191 bytes available. Comparing all of them through `SourceBytes` takes nothing, and skipping 8190 leaves one byte, which the next read must return. The source must have seen only the read of 8192 at this point. The following byte causes a read of 3 and leaves 2. I stay short of the end of the data, because the fetched bytes only stand for real input while `SourceExhausted` is clear.

The opening comment has to mention the block interface as well, since its present wording would no longer be accurate. `std::min` is used to cut the last piece, so I include `<algorithm>` directly rather than rely on another header bringing it in. The driver itself needs no change, because these cases only pin behaviour that it already promises.

@@ -1,8 +1,10 @@
 // The codec driver: chunked input with progress, buffered output, key
 // unscrambling and the byte sum, seen through the run-length decoder (whose
-// literals pass through unchanged) or through the driver's byte interface.
+// literals pass through unchanged) or through the driver's byte and block
+// interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "lzh/codec_driver_core.h"
@@ -22,11 +24,12 @@
 }
 
 // Collects what one run of the driver showed: the size asked for by each source read, the size of
-// each target write, every reported percentage, the processor's yield count and the byte sum
-// returned.
+// each target write, the bytes written, every reported percentage, the processor's yield count
+// and the byte sum.
 struct DriverRun {
     std::vector<std::size_t> reads;
     std::vector<std::size_t> writes;
+    Bytes output;
     std::vector<int> percentages;
     int yields = 0;
     std::uint32_t sum = 0;
@@ -37,7 +40,7 @@
 DriverRun RunLiterals(std::size_t compressedSize) {
     DriverRun run;
     RecordingSource source(Literals(compressedSize));
-    RecordingTarget target(false);
+    RecordingTarget target;
     CountingProcessor processor;
     CodecSettings settings;
     settings.processor = &processor;
@@ -46,8 +49,43 @@
                               static_cast<std::int32_t>(compressedSize));
     run.reads = source.reads;
     run.writes = target.writes;
+    run.output = target.bytes;
     run.yields = processor.yields;
     return run;
+}
+
+// Lets `writeOutput` hand output to a driver without source data, as a decoder would, then flushes
+// the rest. The sum is taken before that flush, while the last bytes are still buffered.
+template <typename WriteOutput>
+DriverRun RunOutput(WriteOutput writeOutput) {
+    DriverRun run;
+    platform::MemoryStream source;
+    RecordingTarget target;
+    CountingProcessor processor;
+    CodecSettings settings;
+    settings.processor = &processor;
+    CodecDriver driver(settings, source, target, false, 0);
+    writeOutput(driver);
+    run.sum = driver.OutputSum();
+    driver.FlushRest();
+    run.writes = target.writes;
+    run.output = target.bytes;
+    run.yields = processor.yields;
+    return run;
+}
+
+// Hands `expanded` over one byte at a time, which is what the block calls must match.
+DriverRun RunSingleBytes(const Bytes& expanded) {
+    return RunOutput([&](CodecDriver& driver) {
+        for (const std::uint8_t value : expanded) driver.WriteTargetByte(value);
+    });
+}
+
+void ExpectSameOutput(const DriverRun& run, const DriverRun& expected) {
+    EXPECT_EQ(run.writes, expected.writes);
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_EQ(run.yields, expected.yields);
+    EXPECT_EQ(run.sum, expected.sum);
 }
 
 TEST(CodecDriver, FetchesInChunksOf8192AndReportsTheShareFetched) {
@@ -64,6 +102,8 @@
     // Literals pass through unchanged, so the driver's sum must equal a plain sum of the input
     // bytes.
     EXPECT_EQ(run.sum, std::accumulate(literals.begin(), literals.end(), 0u));
+    // The sum does not depend on the order of the bytes, so compare them as well.
+    EXPECT_EQ(run.output, literals);
 }
 
 TEST(CodecDriver, PercentagesOfLargeEntriesAvoidOverflow) {
@@ -86,6 +126,55 @@
     EXPECT_TRUE(RunLiterals(0).writes.empty());
 }
 
+TEST(CodecDriver, PiecesOfOutputAreWrittenLikeSingleBytes) {
+    const Bytes expanded = Literals(20000);
+    const DriverRun single = RunSingleBytes(expanded);
+    EXPECT_EQ(single.writes, (std::vector<std::size_t>{8192, 8192, 3616}));
+    // One yield before every full-buffer write and none before the rest.
+    EXPECT_EQ(single.yields, 2);
+    EXPECT_EQ(single.output, expanded);
+    EXPECT_EQ(single.sum, std::accumulate(expanded.begin(), expanded.end(), 0u));
+    // Pieces that cross the buffer's end, pieces that fill it exactly, and one piece for all.
+    for (const std::size_t pieceSize : {3000u, 8192u, 20000u}) {
+        SCOPED_TRACE(pieceSize);
+        const DriverRun pieces = RunOutput([&](CodecDriver& driver) {
+            for (std::size_t at = 0; at < expanded.size(); at += pieceSize)
+                driver.WriteTargetBytes(expanded.data() + at,
+                                        std::min(pieceSize, expanded.size() - at));
+        });
+        ExpectSameOutput(pieces, single);
+    }
+}
+
+TEST(CodecDriver, RunsOfOutputAreWrittenLikeSingleBytes) {
+    Bytes expanded(100, 0x11);
+    expanded.resize(2 * 8192, 0xFF);
+    const DriverRun runs = RunOutput([](CodecDriver& driver) {
+        driver.WriteTargetRun(0x11, 100);
+        driver.WriteTargetRun(0xFF, 2 * 8192 - 100);
+        // The buffer is full again, but an empty run needs no room in it.
+        driver.WriteTargetRun(0x22, 0);
+    });
+    EXPECT_EQ(runs.yields, 1);
+    ExpectSameOutput(runs, RunSingleBytes(expanded));
+}
+
+TEST(CodecDriver, FullBlocksAndLastBytesAreWrittenLikeSingleBytes) {
+    // The last bytes may fill the whole buffer and are still left to the final flush.
+    for (const std::size_t lastCount : {5u, 8192u}) {
+        SCOPED_TRACE(lastCount);
+        const Bytes expanded = Literals(8192 + lastCount);
+        std::vector<Octet> octets;
+        for (const std::uint8_t value : expanded) octets.push_back(static_cast<Octet>(value));
+        const DriverRun blocks = RunOutput([&](CodecDriver& driver) {
+            driver.WriteFullBlock(octets.data());
+            driver.KeepLastBytes(octets.data() + 8192, lastCount);
+        });
+        EXPECT_EQ(blocks.writes, (std::vector<std::size_t>{8192, lastCount}));
+        ExpectSameOutput(blocks, RunSingleBytes(expanded));
+    }
+}
+
 TEST(CodecDriver, EmptySourceIsExhaustedWithoutReadingOrReporting) {
     RecordingSource source({1, 2, 3});
     platform::MemoryStream target;
@@ -124,6 +213,27 @@
     EXPECT_EQ(driver.ReadSourceByte(), 0);
     EXPECT_TRUE(driver.SourceExhausted());
     EXPECT_EQ(source.reads, (std::vector<std::size_t>{10, 8}));
+}
+
+TEST(CodecDriver, FetchedBytesCanBeTakenSeveralAtATime) {
+    const Bytes coded = Literals(8195);
+    RecordingSource source(coded);
+    platform::MemoryStream target;
+    CodecDriver driver({}, source, target, false, 8195);
+    EXPECT_EQ(driver.SourceBytesLeft(), 0u);
+    EXPECT_EQ(driver.ReadSourceByte(), coded[0]);
+    ASSERT_EQ(driver.SourceBytesLeft(), 8191u);
+    // Looking at the fetched bytes takes none of them; skipping does.
+    EXPECT_TRUE(std::equal(coded.begin() + 1, coded.begin() + 8192, driver.SourceBytes()));
+    EXPECT_EQ(driver.SourceBytesLeft(), 8191u);
+    driver.SkipSourceBytes(8190);
+    EXPECT_EQ(driver.SourceBytesLeft(), 1u);
+    EXPECT_EQ(driver.ReadSourceByte(), coded[8191]);
+    // The next chunk is fetched only when a byte of it is asked for.
+    EXPECT_EQ(source.reads, (std::vector<std::size_t>{8192}));
+    EXPECT_EQ(driver.ReadSourceByte(), coded[8192]);
+    EXPECT_EQ(driver.SourceBytesLeft(), 2u);
+    EXPECT_EQ(source.reads, (std::vector<std::size_t>{8192, 3}));
 }
 
 TEST(CodecDriver, StopAnswerReportsExhaustionOnceAndKeepsTheFetchedBytes) {
